In `prefetchApps`, each possible outcome for an app spells out its own "mark name: text" line and then bumps its own counter, so the wording and the tallies can drift apart. `formatToolList` likewise builds a tool's line separately in each branch. Please state each per-app line layout once in its function and tie the prefetch line to its count. Output, totals and errors must stay exactly as they are.

The loop in `prefetchApps` ends each app in one of five ways: not a usable binary app, no path for this platform, already cached, fetch failed, or downloaded. Each of the five formats its own line with the same shape, a mark, the name, a colon and a text, and then increments one of `failed`, `skipped`, `cached` or `fetched` in a separate statement. Nothing ties the line to the counter. Someone adding a sixth outcome could print the line and forget the increment, and the counts would then disagree with the lines above them. `formatToolList` has a smaller form of the same problem: both branches write the indent, `a.Name` and the newline, and only the padded command differs.

For the prefetch loop I want one local lambda, `report`, which takes the mark, the name, the text and a reference to the counter, writes the line through the existing `line` lambda and increments the counter. A lambda fits because `line` is already a local lambda and the counters are locals of the function. Passing the counter by reference also suits the no-pin case, where the present code picks between `skipped` and `failed` with a conditional: both are `int` variables, so the same conditional can be the argument. An enum of outcomes with a table of marks would be heavier, and it would fit that case badly, because its mark and counter both depend on `all`.

In `formatToolList` the simplest shape is to append the indent and name first, add the padding and command only for a shell app that has a command, and then append the newline. The padding expression stays as it is, including the `std::min` that keeps the subtraction from wrapping, so the comment about it remains true.

Two inputs show that the results match. If the caller asks for `ghost` and `cfg.Apps` has no such entry, the present code writes "✗ ghost: app not found in registry" and raises `failed` from 0 to 1; `report` gets the same mark and text, with `failed` as the counter, and does the same. For a shell app `jq` with a command and a `width` of 5, the present code gives two spaces, `jq`, three spaces of padding, two more spaces and the command. The new code appends the same pieces in the same order. A shell app with an empty command still gets just the indented name and a newline.

The `continue` statements have to stay at the call sites, since a lambda cannot leave the loop for its caller. The `exec` command reaches both functions, so their text is what users read, and a test should pin it exactly. The most useful cases are an unknown name, an app without a pin requested by name and again through an empty list, a file already present at its cache path, and a tool list mixing shell apps with and without a command.

@@ -44,41 +44,44 @@
   };
 
   int fetched = 0, cached = 0, failed = 0, skipped = 0;
+  // Writes an app's line and adds the app to the tally of its outcome, so that the lines and the
+  // totals below agree.
+  auto report = [&](const char* mark, const std::string& name, const std::string& text,
+                    int& tally) {
+    line(fmt::format("{} {}: {}\n", mark, name, text));
+    ++tally;
+  };
   for (const auto& name : wanted) {
     auto it = cfg.Apps.find(name);
     // Only names given by the caller can fail this test; those collected above come from cfg.Apps
     // and have a Binary.
     if (it == cfg.Apps.end() || !it->second.Binary) {
-      line(fmt::format("✗ {}: {}\n", name,
-                       it == cfg.Apps.end() ? "app not found in registry"
-                                            : "not a binary app (nothing to download)"));
-      ++failed;
+      report("✗", name,
+             it == cfg.Apps.end() ? "app not found in registry"
+                                  : "not a binary app (nothing to download)",
+             failed);
       continue;
     }
     auto path = registry.getBinaryPath(name, os, arch);
     if (!path) {
       // Asked for everything, an app without a pin here is no failure of
       // the warm-up; asked for by name, it is.
-      line(fmt::format("{} {}: {}\n", all ? "-" : "✗", name, path.error().message()));
-      (all ? skipped : failed)++;
+      report(all ? "-" : "✗", name, path.error().message(), all ? skipped : failed);
       continue;
     }
     struct stat st {};
     // Presence is enough to count as cached, since moveFile lets a file appear at its path only
     // when complete. The digest is not computed again.
     if (::stat(path->c_str(), &st) == 0) {
-      line(fmt::format("✓ {}: already cached\n", name));
-      ++cached;
+      report("✓", name, "already cached", cached);
       continue;
     }
     auto got = registry.GetBinaryPath(name);
     if (!got) {
-      line(fmt::format("✗ {}: {}\n", name, got.error().message()));
-      ++failed;
+      report("✗", name, got.error().message(), failed);
       continue;
     }
-    line(fmt::format("✓ {}: downloaded\n", name));
-    ++fetched;
+    report("✓", name, "downloaded", fetched);
   }
   line(fmt::format("Prefetched {} binaries for {}/{}: {} downloaded, {} already cached{}\n",
                    fetched + cached, os, arch, fetched, cached,
@@ -100,16 +103,15 @@
     std::string group;
     for (const auto& a : apps) {
       if (a.Type != kind) continue;
+      group += "  " + a.Name;
       if (a.Type == "shell" && !a.Command.empty()) {
         // The width is the largest byte length over all kinds, while the padding counts code
         // points. With a width of 5, "jq" gets 3 spaces plus the fixed 2. The min keeps the
         // unsigned subtraction from wrapping.
-        group += "  " + a.Name +
-                 std::string(width - std::min(width, utf8::CountCodePoints(a.Name)), ' ') + "  " +
-                 a.Command + "\n";
-      } else {
-        group += "  " + a.Name + "\n";
+        group += std::string(width - std::min(width, utf8::CountCodePoints(a.Name)), ' ') + "  " +
+                 a.Command;
       }
+      group += "\n";
     }
     if (group.empty()) continue;
     out += fmt::format("[{}]\n", kind) + group + "\n";
